Text that callers pass to the Java side goes over as raw bytes, whether or not those bytes are valid UTF-8. A title or clipboard text cut in the middle of a character, or containing stray bytes, therefore reaches Java as something that is not text, and the result depends on the bridge. Every text a caller passes in for a dialog, web page, permission request, clipboard copy or installed-app check should arrive as well-formed UTF-8. Each broken piece should show as the replacement character U+FFFD. Text that is already well formed must arrive unchanged, and an empty package name is still answered without asking.

The operations that take text from a caller hand their `std::string` arguments straight to `AppUtils().Call`. `ShowLoading` passes `title` and `msg`, `ShowAlert` passes four texts after the activity, and `CopyTextToClipboard` passes `str`. Nothing between the caller and the Java call looks at the bytes. A C++ string holds any bytes at all, while a Java string holds characters, so somewhere on the way the bytes have to be read as UTF-8.

As long as the text is valid, that reading has one possible result. When it is not valid, the wrapper has no say in what happens: the bridge may drop bytes, substitute something, or reject the string. I don't want to rely on any of those, because the wrapper promises its callers a simple contract and the conversion is part of what crossing to Java means.

Broken text is easy to produce. A caller that limits a title by byte count can cut a multi-byte character in half, and text in another encoding is full of bytes that UTF-8 does not allow. I know that `Tools::CopyToClipboard` passes its input directly to `CopyTextToClipboard`, and that `Tools` also forwards its alert texts to `ShowAlert`, so neither of those routes cleans the text first.

I considered refusing a broken text and treating it as a failed call. For a dialog that is the worse outcome: the player would lose a whole message because of one bad byte, and a caller waiting for a button press would probably wait for an answer that never comes. Replacing just the broken piece keeps the rest readable, and U+FFFD is the standard character for saying that something was lost there.

Dropping the bad bytes silently would be simpler still, but it joins the characters on either side and hides the damage. It could also turn a package name consisting only of bad bytes into an empty one after the `packageName.empty()` check has already passed. With a replacement character, a non-empty text always stays non-empty, so that early check keeps its meaning.

The conversion belongs in a small function, `JavaText`, in the unnamed namespace next to `kTag`. It needs nothing from the class, so the class's interface stays as it is. Each operation that takes text calls it on its own arguments, which leaves it obvious at the call which values are caller text and which are the activity handle.

I call it inside the lambda given to `AndroidCall`. A call that the guard refuses then does no conversion work, and if allocating the converted string throws, the exception takes the same route as a failing Java call. That also fits how these lambdas already work, since everything belonging to the call is done behind the guard.

Checking that a lead byte is followed by enough bytes in the range 0x80 to 0xBF is not sufficient for valid UTF-8. 0xC0 and 0xC1 can start only overlong forms, and anything above 0xF4 lies past the last code point, so `LeadOf` gives all of these length 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogate halves and values above U+10FFFF. Later bytes always use the ordinary continuation range.

The other decision is how many replacement characters a broken stretch gets. `PieceAt` takes a lead byte together with the following bytes that still fit, and stops at the first one that does not. That prefix becomes a single U+FFFD, and scanning resumes at the byte that did not fit. This is the practice Unicode recommends, and it means a valid character directly after a cut one is never swallowed.

Take a clipboard text made of `Caf` followed by the single byte 0xC3, which is the first half of a two-byte character. Today Java is handed four bytes, the last of which starts a character that never ends. With `JavaText` the three letters are copied as they are, 0xC3 asks for one more byte and finds the end of the text, and the result is `Caf` followed by EF BF BD, which is six bytes of valid UTF-8.

For a break in the middle, take 0xE4 0xBD followed by `A`. The present call passes all three bytes on. The new code sees that 0xE4 wants three bytes and accepts 0xBD as the second. It then finds 0x41 outside the continuation range, so it writes one U+FFFD for the first two bytes and then copies `A`. By contrast, 0xED 0xA0 0x80, an encoded surrogate half, gives three replacement characters, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character.

Well-formed text passes through piece by piece and comes out byte for byte the same, including plain ASCII and four-byte characters such as emoji. An empty text gives an empty text, so an alert with an empty second button still sends an empty string. A zero byte is a valid one-byte character, so it is copied too; I see no reason to alter it here. The cost is one linear pass and one extra string per argument, which should be negligible beside a call into Java.

For `ShowPrivacyWeb`, `RequestPermissions` and `isAppInstalled`, a broken argument cannot be made meaningful by a substitution, but these calls should obey the same rule. A package name with a replacement character in it should match no installed app, so the phone can answer that honestly. Leaving these three out would make the reader work out which texts are converted and which are not.

Tests should read the arguments recorded for the Java call and pin down both sides. Valid ASCII, two-, three- and four-byte text must arrive identical, and the cut and surrogate examples above must arrive with exactly the number of replacement characters I worked out. One case per text-taking operation is worth having, with a broken value in each argument position, so that a forgotten argument in `ShowAlert` or `ShowPrivacy` is noticed. An empty name passed to `isAppInstalled` should still record no call.

@@ -3,15 +3,89 @@
  * lambda fetches the cached activity or utility object through Activity() and AppUtils(), so the
  * bridge is touched only after the platform and thread check, and an exception from binding or
  * calling ends in the fallback. The singleton keeps both handles and the internal path between
- * calls until Forget drops them.
+ * calls until Forget drops them. Each text a caller passes in goes over through JavaText, so the
+ * Java side gets well-formed UTF-8 whatever bytes the game's string holds.
  */
 #include "foundation/android_java_class_mgr.h"
 
+#include <string_view>
+
 #include "foundation/android_call.h"
 #include "foundation/build_setting.h"
 
 namespace {
 constexpr const char* kTag = "AndroidJavaClassMgr";
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The range of a continuation byte, which is any byte of a character after its first.
+constexpr unsigned char kTailLow = 0x80;
+constexpr unsigned char kTailHigh = 0xBF;
+
+// What the first byte of a character asks of the rest. `length` counts the first byte too and is
+// 0 for a byte that cannot start a character. The second byte has its own range, since some first
+// bytes allow only a part of the continuation bytes after them.
+struct Utf8Lead {
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr Utf8Lead LeadOf(unsigned char byte) {
+  if (byte <= 0x7F) return {1, kTailLow, kTailHigh};
+  // A continuation byte, or 0xC0 and 0xC1, which could only start an overlong form.
+  if (byte < 0xC2) return {0, kTailLow, kTailHigh};
+  if (byte <= 0xDF) return {2, kTailLow, kTailHigh};
+  // A lower second byte would be an overlong form.
+  if (byte == 0xE0) return {3, 0xA0, kTailHigh};
+  // A higher second byte would be one half of a surrogate pair.
+  if (byte == 0xED) return {3, kTailLow, 0x9F};
+  if (byte <= 0xEF) return {3, kTailLow, kTailHigh};
+  // A lower second byte would be an overlong form.
+  if (byte == 0xF0) return {4, 0x90, kTailHigh};
+  if (byte <= 0xF3) return {4, kTailLow, kTailHigh};
+  // A higher second byte would lie past U+10FFFF, the last code point.
+  if (byte == 0xF4) return {4, kTailLow, 0x8F};
+  return {0, kTailLow, kTailHigh};
+}
+
+// A step through a text: the bytes it takes, and whether they are one whole character.
+struct Utf8Piece {
+  size_t bytes;
+  bool whole;
+};
+
+// The piece that starts at `at`, which must lie inside the text. A broken piece ends before the
+// first byte that does not fit, so a good character right after it is still read.
+Utf8Piece PieceAt(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Utf8Lead lead = LeadOf(byteAt(at));
+  if (lead.length == 0) return {1, false};
+  size_t taken = 1;
+  while (taken < lead.length && at + taken < text.size()) {
+    const unsigned char low = taken == 1 ? lead.secondLow : kTailLow;
+    const unsigned char high = taken == 1 ? lead.secondHigh : kTailHigh;
+    const unsigned char next = byteAt(at + taken);
+    if (next < low || next > high) break;
+    ++taken;
+  }
+  return {taken, taken == lead.length};
+}
+
+// A caller's text as the Java side gets it. Well-formed UTF-8 comes back unchanged; each broken
+// piece becomes one U+FFFD, so a text that is not empty never turns into an empty one. Call this
+// inside the AndroidCall lambda, so that a refused call converts nothing.
+std::string JavaText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = PieceAt(text, at);
+    out.append(piece.whole ? text.substr(at, piece.bytes) : kReplacement);
+    at += piece.bytes;
+  }
+  return out;
+}
 }
 
 AndroidJavaClassMgr& AndroidJavaClassMgr::Instance() {
@@ -85,7 +159,8 @@
 }
 
 void AndroidJavaClassMgr::ShowLoading(const std::string& title, const std::string& msg) {
-  AndroidCall::Run(kTag, "ShowLoading", [&] { AppUtils().Call("showProgressDialog", title, msg); });
+  AndroidCall::Run(kTag, "ShowLoading",
+                   [&] { AppUtils().Call("showProgressDialog", JavaText(title), JavaText(msg)); });
 }
 
 void AndroidJavaClassMgr::HideLoading() {
@@ -95,18 +170,21 @@
 void AndroidJavaClassMgr::ShowAlert(const std::string& sTitle, const std::string& sMsg, const std::string& sOneBtn,
                                     const std::string& sTwoBtn) {
   // Returns without waiting for a button, since the answer arrives in a separate callback.
-  AndroidCall::Run(kTag, "ShowAlert",
-                   [&] { AppUtils().Call("ShowAlert", Activity(), sTitle, sMsg, sOneBtn, sTwoBtn); });
+  AndroidCall::Run(kTag, "ShowAlert", [&] {
+    AppUtils().Call("ShowAlert", Activity(), JavaText(sTitle), JavaText(sMsg), JavaText(sOneBtn), JavaText(sTwoBtn));
+  });
 }
 
 void AndroidJavaClassMgr::ShowPrivacy(const std::string& sTitle, const std::string& sContent,
                                       const std::string& sProtocol, const std::string& sBtnText) {
-  AndroidCall::Run(kTag, "ShowPrivacy",
-                   [&] { AppUtils().Call("ShowPrivacyDialog", sTitle, sContent, sProtocol, sBtnText); });
+  AndroidCall::Run(kTag, "ShowPrivacy", [&] {
+    AppUtils().Call("ShowPrivacyDialog", JavaText(sTitle), JavaText(sContent), JavaText(sProtocol),
+                    JavaText(sBtnText));
+  });
 }
 
 void AndroidJavaClassMgr::ShowPrivacyWeb(const std::string& sUrl) {
-  AndroidCall::Run(kTag, "ShowPrivacyWeb", [&] { AppUtils().Call("ShowWeb", sUrl); });
+  AndroidCall::Run(kTag, "ShowPrivacyWeb", [&] { AppUtils().Call("ShowWeb", JavaText(sUrl)); });
 }
 
 bool AndroidJavaClassMgr::IsMessageNotificationServiceOpen() {
@@ -121,7 +199,8 @@
 }
 
 void AndroidJavaClassMgr::RequestPermissions(const std::string& permissions) {
-  AndroidCall::Run(kTag, "RequestPermissions", [&] { AppUtils().Call("requestPermissions", permissions); });
+  AndroidCall::Run(kTag, "RequestPermissions",
+                   [&] { AppUtils().Call("requestPermissions", JavaText(permissions)); });
 }
 
 std::string AndroidJavaClassMgr::GetUUID() {
@@ -139,7 +218,9 @@
 }
 
 void AndroidJavaClassMgr::CopyTextToClipboard(const std::string& str) {
-  AndroidCall::Run(kTag, "CopyTextToClipboard", [&] { AppUtils().Call("CopyTextToClipboard", Activity(), str); });
+  // A text cut in the middle of a character is still copied, with U+FFFD at the cut.
+  AndroidCall::Run(kTag, "CopyTextToClipboard",
+                   [&] { AppUtils().Call("CopyTextToClipboard", Activity(), JavaText(str)); });
 }
 
 // Reads a build setting and not the phone, so it needs no AndroidCall guard.
@@ -192,5 +273,5 @@
   // thread.
   if (packageName.empty()) return false;
   return AndroidCall::Ask(kTag, "isAppInstalled", false,
-                          [&] { return AppUtils().Call<bool>("isAppInstalled", packageName); });
-}
+                          [&] { return AppUtils().Call<bool>("isAppInstalled", JavaText(packageName)); });
+}
